The scripted service in the family tests can only answer with a response of the expected class or throw the library's own `Error`. A test therefore cannot show what the host gets when the service returns an object of another class, returns no object, or throws some other exception. Tests should be able to script those outcomes. They should pin the code, flags, level, text and result buffer the host sees, including for a fault while the request is built and a service call made without a load. A good load after a failure should also be covered.

The service double has two outcomes today. If `script.failure` is set, `ScriptedService::call` throws that `Error`. Otherwise it builds a `Response` and fills `vysledek` from `script.messages`. The type of `failure` is `std::optional<Error>` and the built object is always a `Response`, so a test cannot make the service do anything else.

The frame has to cope with more than that. `Family::call` casts the returned object to the response class of the family and treats a failed cast as an unreadable answer. Its outer guard turns a standard exception that is not an `Error` into a held message of kind `EOutOfResources`. These paths decide what a host reads after something unusual, and the double has no way to reach them.

There is a smaller gap as well. The two failure tests use `ETransportError` out of the call and `EConvertError` out of the request factory. A `ConvertError` that comes out of the service call is different from both: the service has been entered, yet the code must be 1001, because the frame treats it as host data refused before sending. If someone simplified the code so that any error from the call became 1000, neither of these two tests would notice.

I want one general way to script an outcome, not a flag for each odd case. A callable that returns `std::unique_ptr<schema::TRemotable>` has the result type of the service itself, so it can return any message class, return null, or throw anything. I call that type `Answer` and give `Script` a member of it. `SetUp` already assigns a fresh `Script{}`, so the new member starts empty in every test without extra reset code.

The alternative would be to widen `failure` to a `std::exception_ptr` and add a separate field for a foreign response object. That needs two fields where one is enough, and it would make the existing assignment of an `Error` clumsier. I therefore keep `failure` as it is and check it first, so tests that use it behave as before. The answer is consulted only when no failure is scripted, and the message list is used when neither is set. The call counter and the `heldDuringCall` sample stay ahead of all three, so they are still recorded whichever outcome follows.

Once several tests inspect a failure, the same checks repeat: one message in the counts, the flags, the code, the level byte and the text. I gather them in `expectOwnMessage` on the fixture. It also checks that the result callback did not run and that the guards after the list and the block are intact. The transport test and the factory test both move to it and lose nothing. The factory test gains the count and the level byte, which it does not check at present.

Take a service that returns a `StavWSResponse` to this family. Under the present lines a test cannot express it, because the double would still build a `Response`. With the new member the answer is a lambda making that object. The cast fails, and the host should read code 1000, flags `00011` and the text `EXmlReadError; unexpected response class`. A null pointer ends in the same message, since casting null gives null, and it deserves its own case because a later change could easily dereference the pointer first.

Now take a `std::runtime_error("internal fault")` thrown inside the call. It is not an `Error`, so the handler for the library's errors does not catch it and the outer guard does. The expected text is `EOutOfResources; internal fault`, with code 1000 and flags `00011`. I use `std::runtime_error` and not `std::bad_alloc` because the text of `bad_alloc` depends on the standard library, while this one is given by the test.

The service cases form a table in the style of `FlagCase`, run by a parameterised test. Each case first loads a good response and then the failing one. This shows that the failure takes the place of something actually held, and not merely that it fills an empty family. The call count of 2 confirms that the service was entered both times, which matters most for the `ConvertError` case with its "not sent" code.

A small template, `throwing`, turns an exception object into an `Answer`. It captures the object by value and throws a copy of the same static type. `Error` therefore stays an `Error` and `std::runtime_error` stays what it is, which is exactly the distinction these cases depend on. Without it, every throwing case would need a lambda with a spelled-out return type.

The request factory needs one more test. When it throws an `Error`, the code is 1001 and flag 4 stays clear. When it throws a plain `std::runtime_error("no memory for the request")`, the inner handler does not apply and the guard holds code 1000 with flags `00011`, although `script.calls` is 0. That looks surprising beside the existing test, but it follows the frame's stated rule that an exception a step does not handle itself is held as the call failing. A test with a comment makes the asymmetry deliberate and visible.

`Family::call` is also public for families that prepare their own request, and in that use no load has released the old response. So a failure there has to replace the held response by itself. I load a success, call directly with an answer that throws, and expect only the failure message and `"0"` in the result buffer.

The last case goes in the other direction. After a load that held `EXmlReadError`, a good load must leave its own result buffer as `"xxx"`, report one message, give flags `10000` and run the result callback. I use a separate buffer for each load, because the first one already contains `"0"` and could not show whether the second load wrote to it.

I leave two things out. An exception outside `std::exception` is swallowed by the guard as something the library never throws, so I see no contract worth fixing in a test. I also do not test a failing load with a null result buffer, because that depends on how `writeFailureResult` treats null, which still has to be checked. The only new includes are `<functional>` for the callable and `<stdexcept>` for the plain exception. No library code has to change for these expectations to hold.

@@ -1,6 +1,9 @@
 // The frame shared by every family, exercised through a service double: what the host
 // message block, the counts and the result text show for each shape of held response.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
 
 #include "host_memory.h"
 #include "plugin/family.h"
@@ -24,12 +27,19 @@
   std::string text;
 };
 
-// The service double: answers with the scripted messages, or throws the scripted error.
+// Stands in for the whole service call: may return an object of any message class or none, or
+// throw any exception.
+using Answer = std::function<std::unique_ptr<schema::TRemotable>()>;
+
+// The service double: answers with the scripted messages, throws the scripted error, or leaves the
+// outcome to the scripted answer.
 struct Script {
   // A single global, reset in Frame::SetUp, because the scripted service is global too and reaches
   // the test's state only through it.
   std::vector<Message> messages;
   std::optional<Error> failure;
+  // For outcomes the two fields above cannot express. When set, the messages are not used.
+  Answer answer;
   int calls = 0;
   // Set when a test wants to know whether the family still holds a response while the call runs;
   // heldDuringCall keeps that answer.
@@ -40,13 +50,15 @@
 class ScriptedService final : public plugin::Service {
 public:
   // Counts the call first, so a test can prove that no call happened. It then rethrows the
-  // scripted error, or builds a response with one server message per scripted entry, in order.
+  // scripted error, runs the scripted answer, or builds a response with one server message per
+  // scripted entry, in order.
   std::unique_ptr<schema::TRemotable> call(Operation, const schema::TRemotable&) override {
     ++script.calls;
     // Sampled inside the call, so it shows the family's state at send time, not after load
     // returns.
     if (script.family) script.heldDuringCall = script.family->held() != nullptr;
     if (script.failure) throw *script.failure;
+    if (script.answer) return script.answer();
     auto r = std::make_unique<Response>();
     for (const auto& m : script.messages) {
       auto z = std::make_unique<schema::ZpravaServeruType>();
@@ -100,6 +112,20 @@
     std::string f;
     for (int i = 0; i < 5; ++i) f += char('0' + b.u8At(i));
     return f;
+  }
+  // A failure as the host sees it: one message of the library's own, at level byte 2 (CHYBA), and
+  // no result fields.
+  void expectOwnMessage(const char* code, const char* wantedFlags, const char* text) {
+    EXPECT_EQ(messageCount(), 1);
+    HostList list;
+    Record block = get(1, &list);
+    EXPECT_EQ(flags(block), wantedFlags);
+    EXPECT_FALSE(copied) << "a failure has no result fields to copy";
+    EXPECT_EQ(list[0].textAt(0, 11), code);
+    EXPECT_EQ(list[0].u8At(11), 2);
+    EXPECT_EQ(list[0].textAt(12, 4001), text);
+    EXPECT_TRUE(list.guardIntact());
+    EXPECT_TRUE(guardIntact(block));
   }
 
   HostArena arena;
@@ -170,6 +196,54 @@
         FlagCase{"NullHostList", {ok, {"7", L::CHYBA, "e"}}, -1, "00000", 2, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An answer that throws a copy of `e`, with the type it has here.
+template <class E> Answer throwing(E e) {
+  return [e]() -> std::unique_ptr<schema::TRemotable> { throw e; };
+}
+
+// One way for the service call to go wrong, and the message the host gets for it.
+struct FailureCase {
+  const char* name;
+  Answer answer;
+  const char* code;
+  const char* flags;  // flags 0..4 after get
+  const char* text;
+};
+
+class FailureCapture : public Frame, public ::testing::WithParamInterface<FailureCase> {};
+
+// A good response is held first, so the failure has something to replace.
+TEST_P(FailureCapture, ReplacesTheHeldResponseWithOneMessage) {
+  const FailureCase& c = GetParam();
+  script.messages = {ok};
+  load();
+  script.answer = c.answer;
+  char result[4] = {'x', 'x', 'x', 0};
+  load(result);
+  EXPECT_EQ(script.calls, 2);
+  EXPECT_STREQ(result, "0");
+  expectOwnMessage(c.code, c.flags, c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FailureCapture,
+    ::testing::Values(
+        FailureCase{"ServiceFault", throwing(Error(ErrorKind::RemotableException, "refused")),
+                    "1000", "00011", "ERemotableException; refused"},
+        FailureCase{"HttpError", throwing(Error(ErrorKind::HttpError, "HTTP 503")),
+                    "1000", "00011", "EHttpError; HTTP 503"},
+        // Host data refused inside the call counts as not sent, so flag 4 stays clear.
+        FailureCase{"ConvertErrorInTheCall", throwing(Error(ErrorKind::ConvertError, "bad text")),
+                    "1001", "00010", "EConvertError; bad text"},
+        FailureCase{"OtherResponseClass", [] { return std::make_unique<schema::StavWSResponse>(); },
+                    "1000", "00011", "EXmlReadError; unexpected response class"},
+        FailureCase{"NoResponseObject",
+                    []() -> std::unique_ptr<schema::TRemotable> { return nullptr; },
+                    "1000", "00011", "EXmlReadError; unexpected response class"},
+        FailureCase{"ForeignException", throwing(std::runtime_error("internal fault")),
+                    "1000", "00011", "EOutOfResources; internal fault"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A transport failure is held as one message: code 1000, level byte 2 and the text "kind name;
 // message". It sets flags 3 and 4 and writes "0" into the result text.
 TEST_F(Frame, FailedCallHoldsOneCallFailureMessage) {
@@ -177,13 +251,7 @@
   char result[4] = {'x', 'x', 'x', 'x'};
   load(result);
   EXPECT_STREQ(result, "0");
-  EXPECT_EQ(messageCount(), 1);
-  HostList list;
-  Record block = get(1, &list);
-  EXPECT_EQ(flags(block), "00011");
-  EXPECT_EQ(list[0].textAt(0, 11), "1000");
-  EXPECT_EQ(list[0].u8At(11), 2);
-  EXPECT_EQ(list[0].textAt(12, 4001), "ETransportError; Could not connect to server");
+  expectOwnMessage("1000", "00011", "ETransportError; Could not connect to server");
 }
 
 TEST_F(Frame, SuccessLeavesTheResultTextUnwritten) {
@@ -203,11 +271,20 @@
   });
   EXPECT_EQ(script.calls, 0);
   EXPECT_STREQ(result, "0");
-  HostList list;
-  Record block = get(1, &list);
-  EXPECT_EQ(flags(block), "00010") << "flag 4 marks a failed call only";
-  EXPECT_EQ(list[0].textAt(0, 11), "1001");
-  EXPECT_EQ(list[0].textAt(12, 4001), "EConvertError; '12a' is not a valid integer value");
+  // Flag 4 marks a failed call only.
+  expectOwnMessage("1001", "00010", "EConvertError; '12a' is not a valid integer value");
+}
+
+// An exception other than Error is a fault the factory did not foresee. It is held as a failed
+// call, code 1000 with flag 4, even though the service never ran.
+TEST_F(Frame, ForeignExceptionBeforeTheCallIsHeldWithCode1000AndNothingIsSent) {
+  char result[4] = {'x', 'x', 'x', 0};
+  family.load(Operation::vytvorRezervaciZPMZ, result, []() -> std::unique_ptr<schema::TRemotable> {
+    throw std::runtime_error("no memory for the request");
+  });
+  EXPECT_EQ(script.calls, 0);
+  EXPECT_STREQ(result, "0");
+  expectOwnMessage("1000", "00011", "EOutOfResources; no memory for the request");
 }
 
 // With script.family set, the second call records whether the first response was still held at
@@ -224,6 +301,38 @@
   HostList list;
   get(1, &list);
   EXPECT_EQ(list[0].textAt(12, 4001), "second");
+}
+
+// call without load, as families that prepare their request themselves use it: no load has
+// released the first response, so the failure itself must replace it.
+TEST_F(Frame, FailedCallWithoutLoadReplacesTheHeldResponse) {
+  script.messages = {ok};
+  load();
+  script.answer = throwing(std::runtime_error("broken answer"));
+  char result[4] = {'x', 'x', 'x', 0};
+  family.call(Operation::vytvorRezervaciZPMZ, schema::VytvorRezervaciZPMZRequest{}, result);
+  EXPECT_EQ(script.calls, 2);
+  EXPECT_STREQ(result, "0");
+  expectOwnMessage("1000", "00011", "EOutOfResources; broken answer");
+}
+
+// Each load has its own buffer, since the first one already holds "0" when the second runs.
+TEST_F(Frame, SuccessAfterAFailureHoldsOnlyTheNewResponse) {
+  script.answer = [] { return std::make_unique<schema::StavWSResponse>(); };
+  char failed[4] = {'x', 'x', 'x', 0};
+  load(failed);
+  EXPECT_STREQ(failed, "0");
+  script.answer = nullptr;
+  script.messages = {ok};
+  char passed[4] = {'x', 'x', 'x', 0};
+  load(passed);
+  EXPECT_STREQ(passed, "xxx");
+  EXPECT_EQ(messageCount(), 1);
+  HostList list;
+  Record block = get(1, &list);
+  EXPECT_EQ(flags(block), "10000");
+  EXPECT_TRUE(copied);
+  EXPECT_EQ(list[0].textAt(12, 4001), ok.text);
 }
 
 // Before any load, and again after release, messageCounts and get leave every 0xCC and 0xEE byte
